A timeline part can look wrong when its first placement in a loop has move 1 at position 0, 0. If its depth is 0, it stays hidden until some other placement moves it. If its depth is not 0 and it is first placed in frame 0, it shows its scale and turn for one call, then snaps to scale 1 and angle 0 while frame 0 is still showing. Such a part should appear on that first placement, whatever its depth, and keep frame 0's look for as long as frame 0 lasts. Frame timing and background handling should stay as they are.

ui_timeline_step treats a placement in one of two ways. Either it sets the slot up in full, with image, position, scale, layer and angle, or it keeps what the slot holds and only puts the scale back to 1 and the angle to 0. The short way is meant for a part that is already on screen and gets move 1 at position 0, 0. The fault lies in how the code decides that a part is already there.

That decision rests on p.slot_depths[i] != t.depths[i]. Slot depths start at 0, and the comment above the condition admits that only a part of nonzero depth is sure to be set up the first time it is placed. For a part of depth 0 the two numbers agree before anything has been placed, so a first placement with move 1 at 0, 0 is taken for a repeat.

Take a part of depth 0 whose first placement has move 1, x 0, y 0 and the matrix 2, 0, 0, 2. Today no clause of the condition holds, so the slot gets scale 1, angle 0 and a colour, but its sprite stays kUiNoSprite and the part is not seen. With the fix the same placement sets the slot up: the image of the part, position 0, 0, a scale of 2 on both axes and layer 260.

The second fault is in ui_timeline_draw. The call that starts a loop steps frame 0 and counts no tick. The next call therefore finds tick_count at 0 and frame_index at 0 and steps frame 0 again. That is harmless for a placement that always takes the full path, because it writes the same values twice. For move 1 at 0, 0 it is not harmless, because the second pass sees the depth that the first pass stored and takes the short path.

Take a part of depth 5 with move 1 at 0, 0 and the matrix a=0, b=2, c=-2, d=0 at 30 fps. The first call gives a scale of 2 and 2, a quarter turn and layer 265. The second call finds slot depth 5 equal to part depth 5, and resets the scale to 1 and the angle to 0. Frame 0 shows for 3 calls, so it has one look for a single call and another for the remaining two. After the change all three calls show the quarter turn at scale 2.

Both faults have to go together. If I made only depth 0 parts recognisable as new, they would appear on the first call and then lose their scale and turn on the second, just as parts of nonzero depth do now. Repairing only the repeated step would leave depth 0 parts hidden.

To recognise a first placement I ask whether the slot still holds kUiNoSprite, which is what hidden_slot gives it until a placement shows it. I keep the depth comparison beside it, so whatever counts as new today still does. The alternative is to start slot_depths at some value that no part uses, but any int32_t can be a depth in a file, and the field belongs to a player record that other code can read. The hidden sprite already carries the fact I need, without new state. A part whose own image resolves to kUiNoSprite would be set up at each placement, which is probably invisible since there is nothing to draw.

For the repeated step I considered counting a tick in the starting call, which would also stop the second pass. That would shorten frame 0 from 3 calls to 2 at 30 fps and change the length of every loop, which is a different matter and nothing this problem requires. Placing the next frame at the moment the index advances is no better, because its look would then appear one call early. So the tick arithmetic stays, and the playing branch merely declines to place frame 0, since the starting call has already done so.

The repeated step has one more effect: it writes the frame's background into ui.backdrop_colour a second time. A screen might set its own backdrop between two calls, and I have no reason to alter who wins there. I therefore separate the background write into a small helper, which ui_timeline_step uses and which the second call runs alone for frame 0. Later frames still go through ui_timeline_step when they begin.

The setup itself moves into a helper too, together with the split of the matrix into an angle and two lengths, since only the full path uses those values. The step then reads as a choice between setting up and resetting, with the test for a new slot under its own name. The formulas, the layer offset of 260 and the opacity of 1 are carried over unchanged. The comments that describe the depth 0 exception and the second step of frame 0 become false, so they have to be rewritten.

A move 1 placement at 0, 0 in a later frame, for a part that is already shown, must still reset scale and angle while keeping image, position and layer. A part that first appears in a later frame is also unaffected if its depth is not 0, because such a frame is stepped only once. Screens such as the garage menu and the town map call ui_timeline_draw with a player they keep, and neither the call nor the player record changes for them.

Tests should pin a depth 0 part placed first with move 1 at 0, 0: after one call its slot has a sprite other than kUiNoSprite and the scale of its matrix. A second test should draw a 30 fps timeline three times with the depth 5 example and expect the same scale and angle after each call. A third should give frame 1 a move 1 placement at 0, 0 for that part and expect scale 1 and angle 0 on the fourth call, which guards both the reset and the timing. A last one could overwrite ui.backdrop_colour after the first call and expect the second call to restore the background of frame 0.

@@ -3,7 +3,8 @@
  * borrows a Timeline from the Ui's cache, so that entry must outlive it. When a frame begins,
  * ui_timeline_draw has ui_timeline_step write its placements into the player's slots, and then it
  * submits the slots on every call. Slots last until the loop restarts, so a part that a frame does
- * not place keeps its previous look.
+ * not place keeps its previous look. A frame's placements are written once: the first placement of
+ * a part sets its slot up, but a repeat with move 1 at position 0, 0 resets its scale and angle.
  */
 #include "src/ui/timelines.h"
 
@@ -109,6 +110,38 @@
   return d;
 }
 
+// Whether slot i still waits for its part's first placement in this loop. Slot depths start at 0,
+// so for a part of depth 0 only the hidden sprite tells.
+bool slot_waits(const TimelinePlayer& p, size_t i) {
+  return p.slots[i].sprite == kUiNoSprite || p.slot_depths[i] != p.timeline->depths[i];
+}
+
+// Gives slot i the image and layer of its part and the position, scale and angle of the placement.
+void set_up_slot(const Ui& ui, TimelinePlayer& p, size_t i, const TimelinePlacement& pl) {
+  const Timeline& t = *p.timeline;
+  SpriteDraw& s = p.slots[i];
+  p.slot_depths[i] = t.depths[i];
+  SpriteDraw base;
+  ui_sprite_draw(base, ui, t.sprites[i]);
+  s.sprite = base.sprite;
+  std::copy(base.src, base.src + 4, s.src);
+  s.src_size[0] = base.src_size[0];
+  s.src_size[1] = base.src_size[1];
+  s.pos[0] = pl.x;
+  s.pos[1] = pl.y;
+  // Splits the matrix into a turn and two lengths: a=0, b=2, c=-2, d=0 gives a quarter turn and
+  // scales of 2 and 2.
+  s.scale[0] = std::sqrt(pl.a * pl.a + pl.b * pl.b);
+  s.scale[1] = std::sqrt(pl.c * pl.c + pl.d * pl.d);
+  s.angle = std::atan2(pl.b, pl.a);
+  s.layer = static_cast<uint32_t>(t.depths[i] + 260);
+  s.opacity = 1;
+}
+
+void apply_background(Ui& ui, const TimelineFrame& frame) {
+  if (frame.has_background) ui.backdrop_colour = frame.background;
+}
+
 }  // namespace
 
 // Whole division: 24 fps gives 2 calls, and 90 gives 0, raised to 1.
@@ -138,7 +171,7 @@
 }
 
 void ui_timeline_step(Ui& ui, TimelinePlayer& p, const TimelineFrame& frame) {
-  if (frame.has_background) ui.backdrop_colour = frame.background;
+  apply_background(ui, frame);
   const Timeline& t = *p.timeline;
   for (const TimelinePlacement& pl : frame.placements) {
     // The first part with this depth wins; a placement whose depth no part has is skipped.
@@ -147,28 +180,10 @@
     const size_t i = static_cast<size_t>(part - t.depths.begin());
     if (i >= p.slots.size()) continue;
     SpriteDraw& s = p.slots[i];
-    // Splits the matrix into a turn and two lengths: a=0, b=2, c=-2, d=0 gives a quarter turn and
-    // scales of 2 and 2.
-    const float angle = std::atan2(pl.b, pl.a);
-    const float sx = std::sqrt(pl.a * pl.a + pl.b * pl.b), sy = std::sqrt(pl.c * pl.c + pl.d * pl.d);
-    // Slot depths start at 0, so a part of nonzero depth is fully set up the first time it is
-    // placed. After that, move 1 at position 0, 0 keeps image, position and layer, and only resets
-    // scale and angle.
-    if (pl.x != 0 || pl.y != 0 || pl.move != 1 || p.slot_depths[i] != t.depths[i]) {
-      p.slot_depths[i] = t.depths[i];
-      SpriteDraw base;
-      ui_sprite_draw(base, ui, t.sprites[i]);
-      s.sprite = base.sprite;
-      std::copy(base.src, base.src + 4, s.src);
-      s.src_size[0] = base.src_size[0];
-      s.src_size[1] = base.src_size[1];
-      s.pos[0] = pl.x;
-      s.pos[1] = pl.y;
-      s.scale[0] = sx;
-      s.scale[1] = sy;
-      s.layer = static_cast<uint32_t>(t.depths[i] + 260);
-      s.opacity = 1;
-      s.angle = angle;
+    // A part is fully set up the first time it is placed, whatever its depth. After that, move 1 at
+    // position 0, 0 keeps image, position and layer, and only resets scale and angle.
+    if (pl.x != 0 || pl.y != 0 || pl.move != 1 || slot_waits(p, i)) {
+      set_up_slot(ui, p, i, pl);
     } else {
       s.scale[0] = s.scale[1] = 1;
       s.angle = 0;
@@ -190,12 +205,19 @@
     p.tick_count = 0;
     p.phase = 1;
     p.frame_index = 0;
-    // This call counts no tick, so the next one steps frame 0 again. At 30 fps frame 0 shows for 3
-    // calls and later frames for 2.
+    // This call counts no tick, so the next one still finds frame 0 at tick 0. At 30 fps frame 0
+    // shows for 3 calls and later frames for 2.
     if (frame_count > 0) ui_timeline_step(ui, p, t.frames[0]);
   } else {
-    if (p.tick_count == 0 && p.frame_index < frame_count)
-      ui_timeline_step(ui, p, t.frames[static_cast<size_t>(p.frame_index)]);
+    if (p.tick_count == 0 && p.frame_index < frame_count) {
+      const TimelineFrame& frame = t.frames[static_cast<size_t>(p.frame_index)];
+      // The call that started the loop has placed frame 0. Placing it again would reset the scale
+      // and angle of a part it places with move 1 at 0, 0, so only its background is repeated.
+      if (p.frame_index == 0)
+        apply_background(ui, frame);
+      else
+        ui_timeline_step(ui, p, frame);
+    }
     if (++p.tick_count >= timeline_frame_calls(t.fps)) {
       p.tick_count = 0;
       if (++p.frame_index >= frame_count) {
